The deferred-update tests never clear the result list while an append is held back, and never switch deferral off on the statistics model. Cover both, including what reaches the view afterwards, so that a stale or lost notification does not go unnoticed.

The result list test ends by switching deferral off and checking that the pending 2 ms row is the view's last row. The statistics test ends with a second `publish()` that must leave `view.changed` at one entry. Both models promise more than that. `ResultModel` says that clearing publishes first, and `StatModel` says that switching deferral off publishes. Neither promise is checked at these points, although a window that relies on deferral would show wrong rows if one of them broke.

I extend the two existing tests instead of writing new ones, because each already has a view copy built from signals alone and a model in a known state. For the result list I switch deferral on again, append a 3 ms row and call `clear()`. The view must then be empty and `hasUnpublishedChanges()` must be false. Checking only `count()` would not be enough, since it reports the program's rows and not what the views were told.

An empty view does not prove that the bookkeeping of published rows restarts correctly. I therefore append a 4 ms row to the cleared list and publish. The view must hold exactly `Time:     4ms`; a leftover 3 ms row or a missing new row would fail the comparison.

On the statistics side, `view.changed` holds only the range 1 to 3 when the test ends today. Refreshing row 4 while deferral is on must leave it at one entry, and `setDeferredUpdates(false)` must then add the range 4 to 4. A wider range would mean that the earlier rows were still marked as changed. A refresh of row 0 after that must be reported without a `publish()`, so I check that the last recorded range is 0 to 0. For this step I compare only the last range, because the header promises a single notification for `publish()` and makes no such promise for an immediate refresh. The models themselves need no change.

@@ -315,6 +315,18 @@
     m.setDeferredUpdates(false);
     EXPECT_EQ(view.rows.size(), m.count());
     EXPECT_EQ(view.rows.last(), QStringLiteral("Time:     2ms"));
+
+    // Clearing with an append held back empties the view at once and leaves nothing over for a
+    // later publish.
+    m.setDeferredUpdates(true);
+    m.append(at(10, 0, 0), "h", "", 0, "10.0.0.1", 3);
+    m.clear();
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_FALSE(m.hasUnpublishedChanges());
+    // A row appended to the cleared list is then the only one the next publish brings.
+    m.append(at(10, 0, 0), "h", "", 0, "10.0.0.1", 4);
+    m.publish();
+    EXPECT_EQ(view.rows, (QStringList{"Time:     4ms"}));
 }
 
 TEST(StatModel, DeferredRefreshesArriveAsOneChange)
@@ -340,4 +352,12 @@
     // A second publish with nothing pending sends nothing.
     m.publish();
     EXPECT_EQ(view.changed.size(), 1); // nothing more to tell
-}
+    // Turning deferral off sends the refresh still held back, here row 4 alone.
+    m.refresh(4, c);
+    EXPECT_EQ(view.changed.size(), 1);
+    m.setDeferredUpdates(false);
+    EXPECT_EQ(view.changed, (QList<std::pair<int, int>>{{1, 3}, {4, 4}}));
+    // From then on a refresh reaches the view without a publish.
+    m.refresh(0, c);
+    EXPECT_EQ(view.changed.last(), (std::pair<int, int>{0, 0}));
+}
